The PNG pictures for the hardening tests all go through one builder that takes four sizes and two true/false switches by position. A call such as `pngFile(width, height, width, height, false, true)` does not say what is broken in the picture, and the code that spoils one picture sits in the path of the sound ones. Rework the PNG part so that each kind of picture states its own difference from a sound PNG where it is made. The public functions and the bytes they return must stay the same. Also correct the comment claiming that the interlaced picture differs from the plain one only in the interlace byte.

`pngFile` does three jobs at present. It writes the IHDR body, it makes and possibly damages the IDAT body, and it frames both of them behind the PNG signature. Which kind of picture comes out depends on six parameters: `width`, `height`, `rowWidth`, `storedRows`, and the two defaulted bools `interlaced` and `spoiled`. The public functions are thin calls that fill in those positions.

The cost shows at the call sites. `pngSpoiled` ends in `false, true`, and a reader has to go back to the signature to learn that the second bool is the spoiling one. Swapping the two bools would still compile and would produce an interlaced header over sound data. The four ints have the same weakness, because `pngFile(width, height, 16, 1)` gives no hint that the first pair is declared and the second pair is stored.

These pictures exist to be wrong in one exact way each, so the exact fault should be easy to read. If a test about a PNG that cannot be inflated fails, the first question is what is broken in the file. Today the answer is a bool in one function and an `if` in another. I want the answer to stand in the function that returns the picture.

The pieces separate cleanly, because the present code never lets one body depend on the other. The header uses only `width`, `height` and `interlaced`, while the data uses only `rowWidth`, `storedRows` and `spoiled`. I can therefore give each body its own function, `pngHeader` and `pngData`, and reduce `pngFile` to framing two finished strings. A mismatch between declared and stored size then becomes visible as different arguments to two different calls.

I consider a struct of options with named fields instead, since it would also remove the positional bools. It would leave `pngFile` knowing about every variant, though, and each new kind of broken picture would need another field and another branch there. Passing finished bodies has no such growth. A future variant can alter a string before framing it, and the sound path stays as it is.

For the interlace byte I prefer a small `Interlace` enum to another bool. Its two values, `None` and `Adam7`, are the bytes 0 and 1 that the header stores, so `pngHeader` can append the value with a cast. I give the parameter no default, because the point of this work is that each call says what it builds, and the plain case costs only one more word.

The spoiling moves into its own function, `spoiledZlib`, which takes a stream by value, sets its second byte to zero and returns it. The order of operations matters here. The header comment of the library promises that the chunks of the spoiled picture are sound, so the CRC has to be computed over the damaged bytes. `pngSpoiled` spoils the stream before handing it to `pngFile`, and `chunk` runs only inside `pngFile`, so that order holds as it does now.

Take `pngSpoiled(16, 16)` as an example. Under the present lines `zlibStored` returns a stream that starts with 78 01, and the `if (spoiled)` line turns the start into 78 00 before the IDAT chunk is framed. The value 0x7801 is 31 times 991, while 0x7800 leaves a remainder of 30, so the zlib check fails. Under the new lines `pngData(16, 16)` returns the same stream, `spoiledZlib` makes the same replacement, and `pngFile` frames the same bytes.

Now take `pngDeclaring(40000, 40000)`, which the broken-bank tests use for their huge picture. Today the header carries 00 00 9c 40 twice, and the data is one row 16 pixels wide. With the split, `pngHeader(40000, 40000, Interlace::None)` writes those same size bytes and `pngData(16, 1)` makes the same row. The call now shows the huge declared size and the tiny stored size side by side, which is the whole idea of that picture.

The interlaced picture needs some care. `pngData` makes rows in plain top-to-bottom order, exactly as the present path does even when `interlaced` is true. For a 1 x 1 picture this is correct, because its one pixel lies in the first Adam7 pass. A larger picture would generally need its pixels divided among the passes. No public function asks for one, so I do not write a pass splitter that nothing would use, but I state the row order in the comment on `pngData`.

The existing comment in `pngInterlaced` is also slightly wrong. It says the two 1 x 1 files differ only in the interlace byte, but that byte lies inside the IHDR data, and the chunk's CRC covers the data. The four CRC bytes of IHDR therefore change with it. Anyone who compares the two files byte by byte would be misled, so I correct the sentence while I am rewriting the call beneath it.

Two other comments become false once the flags are gone. The one at the top of the file says that the flags of `pngFile` give the variants, and the one in `zlibStored` says that `pngFile` breaks the multiple-of-31 check. The first should describe the two independent bodies and say where the variants are chosen. The second should name `spoiledZlib`, because that is where the check is broken from now on.

Nothing outside needs to follow. The public signatures stay as the header declares them, and the new helpers belong in the unnamed namespace beside `pngFile`. The BMP, JPEG and GIF builders have no such switches, so I leave them alone. The calls `pngHeader` and `pngData` may be evaluated in either order as arguments, but each only builds and returns its own string, so the result does not depend on that order.

A test of this work should pin bytes, since equal output is the promise. `png(16, 16)` and `pngSpoiled(16, 16)` should have equal length and should differ only in the second byte of the IDAT data and in that chunk's CRC. `pngInterlaced()` and `png(1, 1)` should differ only in the last byte of the IHDR data and in the CRC of IHDR. The existing broken-bank cases already feed these pictures to the program, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds BMP, PNG, JPEG and GIF files as byte strings for the hardening tests. A PNG is put
  * together step by step: pngRows makes the pixel rows, zlibStored wraps them in stored deflate
  * blocks with an Adler-32 trailer, and chunk frames IHDR, IDAT and IEND, each with its length and
- * CRC-32. pngFile joins these pieces, and its flags give the declared-size, spoiled and interlaced
- * variants. The BMP is written field by field, while the JPEG and GIF come from fixed hex strings,
- * the JPEG with its size bytes patched in.
+ * CRC-32. pngHeader and pngData make the bodies of IHDR and IDAT independently of each other, and
+ * pngFile joins the two bodies it is given without comparing them. What sets a PNG variant apart,
+ * be it a declared size that the rows do not fill, a spoiled zlib header or the interlace byte, is
+ * therefore chosen in the public function that returns it. The BMP is written field by field,
+ * while the JPEG and GIF come from fixed hex strings, the JPEG with its size bytes patched in.
  */
 #include "picturebytes.h"
 
@@ -63,8 +65,8 @@
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string zlibStored(const std::string &raw) {
-    // As a 16-bit value these header bytes are a multiple of 31, the check that pngFile breaks
-    // when it spoils a picture.
+    // As a 16-bit value these header bytes are a multiple of 31, the check that spoiledZlib breaks
+    // on purpose.
     std::string out = "\x78\x01";
     std::size_t pos = 0;
     // A do-while, so that even an empty input gets one final block of length zero; 70000 bytes
@@ -111,22 +113,39 @@
     return out;
 }
 
-// A PNG whose header declares width x height but whose data holds the given rows.
-std::string pngFile(int width, int height, int rowWidth, int storedRows, bool interlaced = false,
-                    bool spoiled = false) {
-    // The IHDR body is 13 bytes: width, height, bit depth, colour type, compression, filter method
-    // and interlace flag.
+// The interlace methods PNG knows; each value is the byte that IHDR stores for it.
+enum class Interlace : char { None = 0, Adam7 = 1 };
+
+// The body of an IHDR chunk, 13 bytes: width, height, bit depth, colour type, compression, filter
+// method and interlace method. The size is only declared here; the image data may hold another.
+std::string pngHeader(int width, int height, Interlace interlace) {
     std::string header;
     bigEndian(header, static_cast<std::uint32_t>(width));
     bigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00", 4); // 8-bit RGB
-    header += interlaced ? '\x01' : '\x00';
+    header += static_cast<char>(interlace);
+    return header;
+}
+
+// The body of a sound IDAT chunk: a zlib stream of the given number of blue rows. The rows are in
+// plain order from top to bottom and are not divided among Adam7's passes.
+std::string pngData(int width, int rows) {
+    return zlibStored(pngRows(width, rows));
+}
+
+// The same zlib stream with a header whose check bits no longer hold.
+std::string spoiledZlib(std::string stream) {
+    // The first byte stays 0x78, and 0x7800 is not a multiple of 31, so inflating stops at the
+    // zlib header.
+    stream[1] = '\x00';
+    return stream;
+}
+
+// Frames a finished IHDR body and a finished IDAT body as a PNG file. The chunk CRCs are computed
+// here, over the bodies as given, so they match even when a body was spoiled beforehand.
+std::string pngFile(const std::string &header, const std::string &data) {
     std::string out = "\x89PNG\r\n\x1a\n";
     chunk(out, "IHDR", header);
-    std::string data = zlibStored(pngRows(rowWidth, storedRows));
-    // 0x7800 is not a multiple of 31, so inflating stops at the zlib header, while the chunk CRC,
-    // computed afterwards, still matches.
-    if (spoiled) data[1] = '\x00'; // the zlib header's check bits no longer hold
     chunk(out, "IDAT", data);
     chunk(out, "IEND", "");
     return out;
@@ -166,13 +185,13 @@
 }
 
 std::string png(int width, int height) {
-    return pngFile(width, height, width, height);
+    return pngFile(pngHeader(width, height, Interlace::None), pngData(width, height));
 }
 
 std::string pngDeclaring(int width, int height) {
     // The data is always a single row 16 pixels wide, so it matches the header only when the
     // header declares 16 x 1.
-    return pngFile(width, height, 16, 1);
+    return pngFile(pngHeader(width, height, Interlace::None), pngData(16, 1));
 }
 
 std::string jpeg(int width, int height) {
@@ -196,14 +215,17 @@
 }
 
 std::string pngSpoiled(int width, int height) {
-    // Same pixels as png(), but with the zlib header spoiled.
-    return pngFile(width, height, width, height, false, true);
+    // Same pixels as png(), but with the zlib header spoiled. That happens before pngFile frames
+    // the data, so the CRC of IDAT covers the spoiled bytes and the chunk itself is sound.
+    const std::string data = spoiledZlib(pngData(width, height));
+    return pngFile(pngHeader(width, height, Interlace::None), data);
 }
 
 std::string pngInterlaced() {
-    // For a 1 x 1 picture only Adam7's first pass holds data, so the stored rows match the plain 1
-    // x 1 PNG, and the two files differ only in the interlace byte.
-    return pngFile(1, 1, 1, 1, true);
+    // For a 1 x 1 picture only Adam7's first pass holds data, so the plain row order of pngData is
+    // right here too. The file differs from the plain 1 x 1 PNG only in the interlace byte and in
+    // the CRC of IHDR, which covers that byte.
+    return pngFile(pngHeader(1, 1, Interlace::Adam7), pngData(1, 1));
 }
 
 } // namespace picturebytes
